The telemetry tests that build an `AppErrorEvent` by hand start from an empty one and assign its fields in separate statements. The `logRecord` test goes further and keeps changing one event between three checks, so the reader has to replay earlier assignments to know what the later checks receive. Please have these tests state their event in one place, so that the input of a check can be read next to it. The expected records, return values and console output must stay as they are, and the defaults of `AppErrorEvent` must still be exercised.

`AppErrorEvent` is a plain struct, and the tests treat it as something to fill in step by step. The tests that call `logAppError` declare `AppErrorEvent event;` and then assign `eventName` on the next line, although the name is the one thing they care about. That is two statements and a mutable local for an input that is a single value.

The `logRecord` test shows the real cost. Its first check uses an event with a name, one data entry and one metadata entry. The same object then gets an empty `eventType`, null data, null metadata and a session id for the second check, and `eventType` is changed to `"warning"` for the third. The third check therefore runs on an event that also carries null data and `"s-1"`, which nothing at that point says. Someone who inserts a check in the middle can change the input of the ones after it.

Designated initializers suit this well. The struct is an aggregate with default member initializers, and the program already relies on C++23 library types such as `std::expected`, so the syntax should be available. Each check in the `logRecord` test gets its own `const` event: `event` for the filled one, `sparse` for the one with empty and null fields, and `warning` for the last. The initializers have to follow the declaration order of the members, which is type, name, data, metadata and session id.

One detail needs care. `sessionId` and `eventName` are the only members without an initializer of their own, and some compilers warn about such a member when a designated initializer leaves it out. I don't know how strictly the tests are compiled, so I write `.sessionId = std::nullopt` where no session id is wanted. In the `logRecord` test this even helps, because the missing session id is part of what is being checked. The other members can be left out safely, and their defaults then apply.

For the tests that need just a name, repeating that initializer would be noise, so a small function `eventNamed` beside `thrown` returns such an event. I considered giving it optional data and metadata parameters, but their default arguments would have to repeat the empty objects the struct already provides. The test that expects `"event_data":{},"metadata":{}` would then be checking the function's defaults instead of the struct's. With a name alone, it still checks the real ones. The event with no name needs no function, since `AppErrorEvent{}` says exactly that.

Take the second `logRecord` check. Today its input is the result of seven assignments on one object, of which only `eventName` survives from the first group. Under the new lines `sparse` lists `""`, `"upload_failed"`, `nullptr`, `nullptr` and `"s-1"` together, and the expected text is still the record with type `error`, two empty objects and `"session_id":"s-1"`. In the first check, `OrderedJson{{"filePath", "/d/a.png"}}` is a list holding one key and value pair, so it becomes the object `{"filePath":"/d/a.png"}`, the same value that the indexed assignment produces.

The third check does get a slightly different input: `warning` has default data and no session id, where the reused object has null data and `"s-1"`. The assertion reads just `event_type`, which comes from the `"warning"` given, so it holds as before. I prefer this to copying `sparse` and changing one field, because a copy would bring back the hidden dependence on an earlier case.

`logAppError` takes its event by value and moves or copies it into the coroutine, so passing the temporary from `eventNamed` directly is safe even though the task is lazy. In the test about a missing token or name, one named event serves two calls, so it stays a local and becomes `const`, which shows that neither call changes it. No new test is needed. The existing assertions pin down the record text, the acceptance result, the single request and the console text, and they all keep their expected values.

@@ -28,6 +28,13 @@
 template <typename E>
 std::exception_ptr thrown(E error) {
   return std::make_exception_ptr(std::move(error));
+}
+
+// Makes an event that has a name and AppErrorEvent's own defaults for the rest. The session id is
+// written out because that member has no initializer in the struct, and some compilers warn when
+// such a member is left out.
+AppErrorEvent eventNamed(std::string name) {
+  return {.eventName = std::move(name), .sessionId = std::nullopt};
 }
 
 TEST(DescribeError, FlattensEachKindOfValue) {
@@ -54,10 +61,12 @@
 }
 
 TEST(LogRecord, KeepsKeyOrderAndLeavesOutAMissingSessionId) {
-  AppErrorEvent event;
-  event.eventName = "upload_failed";
-  event.eventData["filePath"] = "/d/a.png";
-  event.metadata["endpoint"] = "/api/screenshots";
+  const AppErrorEvent event{
+      .eventName = "upload_failed",
+      .eventData = OrderedJson{{"filePath", "/d/a.png"}},
+      .metadata = OrderedJson{{"endpoint", "/api/screenshots"}},
+      .sessionId = std::nullopt,
+  };
   EXPECT_EQ(logRecord(event).dump(),
             R"({"platform":"desktop_app","event_type":"error","event_name":"upload_failed",)"
             R"("event_data":{"filePath":"/d/a.png"},"metadata":{"endpoint":"/api/screenshots"}})");
@@ -65,16 +74,23 @@
   // An empty type falls back to "error" and null data to an empty object, so these keys are
   // present in the record either way. The session id has no such default and appears only once it
   // is set.
-  event.eventType = "";
-  event.eventData = nullptr;
-  event.metadata = nullptr;
-  event.sessionId = "s-1";
-  EXPECT_EQ(logRecord(event).dump(),
+  const AppErrorEvent sparse{
+      .eventType = "",
+      .eventName = "upload_failed",
+      .eventData = nullptr,
+      .metadata = nullptr,
+      .sessionId = "s-1",
+  };
+  EXPECT_EQ(logRecord(sparse).dump(),
             R"({"platform":"desktop_app","event_type":"error","event_name":"upload_failed",)"
             R"("event_data":{},"metadata":{},"session_id":"s-1"})");
 
-  event.eventType = "warning";
-  EXPECT_EQ(logRecord(event)["event_type"], "warning");
+  const AppErrorEvent warning{
+      .eventType = "warning",
+      .eventName = "upload_failed",
+      .sessionId = std::nullopt,
+  };
+  EXPECT_EQ(logRecord(warning)["event_type"], "warning");
 }
 
 class TelemetryTest : public ::testing::Test {
@@ -105,10 +121,7 @@
 };
 
 TEST_F(TelemetryTest, LogAppErrorPostsTheRecordAndReportsAcceptance) {
-  AppErrorEvent event;
-  event.eventName = "init_failed";
-
-  EXPECT_TRUE(runTask(loop, telemetry.logAppError(event)));
+  EXPECT_TRUE(runTask(loop, telemetry.logAppError(eventNamed("init_failed"))));
 
   ASSERT_EQ(http.requests.size(), 1U);
   EXPECT_EQ(http.requests[0].url, "https://api.example.test/api/logs");
@@ -134,10 +147,8 @@
     // A token is on offer, yet one request and no refresh are expected: log posts do not get the
     // retry that uploads get after a 401.
     tokens.refreshes.push_back("tok-2");
-    AppErrorEvent event;
-    event.eventName = "init_failed";
-
-    EXPECT_FALSE(runTask(loop, telemetry.logAppError(event)));
+
+    EXPECT_FALSE(runTask(loop, telemetry.logAppError(eventNamed("init_failed"))));
 
     EXPECT_EQ(http.requests.size(), 1U);
     EXPECT_EQ(tokens.refreshCalls, 0);
@@ -149,12 +160,10 @@
 }
 
 TEST_F(TelemetryTest, NothingIsSentWithoutTokenOrName) {
-  AppErrorEvent unnamed;
-  EXPECT_FALSE(runTask(loop, telemetry.logAppError(unnamed)));
+  EXPECT_FALSE(runTask(loop, telemetry.logAppError(AppErrorEvent{})));
 
   tokens.valid.reset();
-  AppErrorEvent named;
-  named.eventName = "init_failed";
+  const AppErrorEvent named = eventNamed("init_failed");
   EXPECT_FALSE(runTask(loop, telemetry.logAppError(named)));
 
   tokens.valid = "tok-1";
@@ -169,9 +178,7 @@
 
 TEST_F(TelemetryTest, UnreachableServiceGivesFalseQuietly) {
   http.answers.push_back(std::unexpected(std::string("Couldn't connect to server")));
-  AppErrorEvent event;
-  event.eventName = "init_failed";
-  EXPECT_FALSE(runTask(loop, telemetry.logAppError(event)));
+  EXPECT_FALSE(runTask(loop, telemetry.logAppError(eventNamed("init_failed"))));
   // Only an answer that refuses the record is worth a console line; a transport failure leaves the
   // console empty.
   EXPECT_EQ(consoleText.str(), "");
